The encoding tests convert text in pieces only through the overload of Convert that appends to a string. The overload that writes to a caller's buffer and returns a byte count has no direct check. A wrong count, or a write past the room the caller must provide, could go unnoticed. Please run the existing piece, random-text and byte-order-mark checks through both overloads, and check that a buffer stays untouched after a missing character. Also pin which bytes belong to which piece when a character, a CR LF or a dropped byte order mark is cut.

Utf8ToWindows1251 has two public Convert overloads. One appends to a std::string. The other writes to a char pointer, requires room for at least piece.size() bytes, and returns the number of bytes written. In the present test code, PiecesOutcome calls converter.Convert with the std::string named bytes, both for the pieces before a cut and for the final one. The char pointer form therefore gets no check of its own from this helper.

The string overload is probably built on the pointer one, so the conversion itself is exercised already. What is lost is the contract of the pointer form. A string can be resized before or after the call, and a store that runs a few bytes too far may do no visible harm there. A caller with a buffer of exactly piece.size() bytes has no such slack, and the engines work in blocks of 16, 32 or 64 bytes, which is where such a store would be easy to make.

There is a second gap. PiecesOutcome collects the bytes of all pieces in one string, and its callers compare only the total with the expected outcome. If a converter held back a finished character and delivered it with the next piece, the total would still be right. The header says that a call returns the number of bytes for the characters of its piece, and that only a character cut at the end is kept for later, so the division between pieces can be pinned too.

I want the existing piece tests to cover both forms rather than write a parallel set for the buffer. The cut positions, random texts and marks are already well chosen, and only the way the bytes are received differs. So I add a Destination with the values String and Buffer, and a helper, ConvertPiece, that converts one piece in either way and adds the result to a string. PiecesOutcome takes the destination and calls the helper in both places where it calls the converter today.

I make the destination a required parameter, placed before the cuts. The function already ends in a defaulted bool for the byte order mark, and a second default after it would let a test silently skip one overload. With a required argument, each caller says what it wants, and here all of them loop over both values. Outcomes through the string overload are still compared exactly as before.

For the buffer, ConvertPiece allocates piece.size() plus 64 bytes and fills them with a byte that no text in these tests contains. Only the first piece.size() bytes count as room, and the other 64 are a guard as wide as the widest block. After the call, the reported count must not exceed piece.size(), and the guard must still hold the filler. The guard also means that an overrun of up to 64 bytes lands in memory that the test owns, so it is reported instead of corrupting the heap.

These two checks use QVERIFY2, which returns from the enclosing function when it fails. That works because ConvertPiece returns void. A failure is recorded at once with its own message, and the bytes of that piece are not appended. The alternative is a special exception that Outcome would turn into text, but that would add an error type to a helper whose job is to show the library's own errors.

The guard is examined only after a call that returns. When Convert throws, control leaves the helper and Outcome turns the error into a string as it does now. The header leaves the buffer's content unspecified after a throw, so I do not compare its first bytes in that case. The offset, line and column of the error are still compared for both destinations, because they are part of the outcome string.

To pin the division between pieces I add a test with one cut and the expected bytes on each side. Take "a—b" cut after 2 bytes. The text is 61 E2 80 94 62, so the first piece is 61 E2 and the second is 80 94 62. With the present PiecesOutcome the result is "bytes 61 97 62", whichever call delivered the 97. The new test expects 61 from the first call and 97 62 from the second, so a dash delivered at the wrong moment fails.

The tightest case for the buffer is "я!" cut after 1 byte. The first piece is D1 alone, and the first call must give nothing. The second piece is 8F 21, two bytes, and it must yield FF 21, also two bytes. The carried byte does not raise the output above the size of the piece, so piece.size() is just enough room. The present PiecesOutcome would show only the joined FF 21. The new lines check both the split and that nothing is written beyond those two bytes.

The other rows follow from the same contract. An empty first or last piece gives no bytes. A CR LF cut in two gives the CR at once, since CR is a complete character and only the line count needs to know whether LF follows. A dropped byte order mark gives no bytes, whether it is cut after its second byte or fills the first piece completely. A row with 63 ASCII bytes before "ё" cuts that letter at offset 64, so the carried byte meets a piece longer than the widest block.

The test for a missing character needs its own addition, because it does not go through PiecesOutcome. Today it checks that the string still holds "kept" after the later calls. The header says that a throw leaves that string as it was, so the string alone cannot show whether a later call tried to write. The header also says that calls after the error write nothing and return 0, and this is directly observable only with a buffer.

There I use a second converter for the same two pieces. The first call must throw the same error type, and since the buffer's content is unspecified afterwards, I refill it before going on. The remaining calls must then find the same invalid offset, or none, return 0 in total, and leave every byte of the filler in place. The last comparison also holds when a later call throws InvalidUtf8Error, because the promise to write nothing covers all calls after the missing character.

The price is that the piece tests run twice per engine, which should be small for texts of this size. When a comparison inside a loop fails, the message does not say which destination was in use, just as the byte order mark test does not name its engine today. I accept that instead of doubling the rows, since the QVERIFY2 messages identify buffer faults themselves. No other check is loosened, and the library needs no change, because each new expectation follows from the contract of Convert.

@@ -63,9 +63,38 @@
     return Outcome([&] { return tarvil::Windows1251FromUtf8(utf8, engine); });
 }
 
+// Where a converter puts the bytes of a piece: at the end of a string, or in a buffer of the
+// caller's.
+enum class Destination { String, Buffer };
+constexpr Destination kDestinations[] = {Destination::String, Destination::Buffer};
+
+// Fills a buffer before a call. No text here contains this byte, so a changed buffer shows.
+constexpr char kUntouched = '\x07';
+
+// The bytes watched past the room of a buffer, as many as the widest block holds.
+constexpr std::size_t kGuardSize = 64;
+
+// Converts one piece and adds what it gives to `bytes`.
+void ConvertPiece(tarvil::Utf8ToWindows1251 &converter, std::string_view piece, bool last, Destination destination,
+                  std::string &bytes)
+{
+    if (destination == Destination::String) {
+        converter.Convert(piece, last, bytes);
+        return;
+    }
+    // The room is piece.size() bytes, the least that a caller has to give; the rest is the guard.
+    std::string buffer(piece.size() + kGuardSize, kUntouched);
+    const std::size_t written = converter.Convert(piece, last, buffer.data());
+    // A failure here is recorded and returns from this function only, without the piece's bytes.
+    QVERIFY2(written <= piece.size(), "more bytes reported than the buffer has room for");
+    QVERIFY2(buffer.find_first_not_of(kUntouched, piece.size()) == std::string::npos,
+             "bytes written past the room of the buffer");
+    bytes.append(buffer, 0, written);
+}
+
 // The text in pieces that end at `cuts`, in order, and one after the last.
-QString PiecesOutcome(std::string_view utf8, DecodeEngine engine, const std::vector<std::size_t> &cuts,
-                      bool dropByteOrderMark = false)
+QString PiecesOutcome(std::string_view utf8, DecodeEngine engine, Destination destination,
+                      const std::vector<std::size_t> &cuts, bool dropByteOrderMark = false)
 {
     // The cuts must be ascending and within the text, since cut - start is unsigned. An error in
     // any piece leaves the lambda at once, so bytes converted before it do not show in the
@@ -79,12 +108,12 @@
         for (const std::size_t cut : cuts) {
             // Not final: an unfinished character at the end of this piece may still be completed
             // by the next one.
-            converter.Convert(utf8.substr(start, cut - start), false, bytes);
+            ConvertPiece(converter, utf8.substr(start, cut - start), false, destination, bytes);
             start = cut;
         }
         // Final: an unfinished character is now an error. This call is made even if the last cut
         // is at the end of the text and the piece is empty.
-        converter.Convert(utf8.substr(start), true, bytes);
+        ConvertPiece(converter, utf8.substr(start), true, destination, bytes);
         return bytes;
     });
 }
@@ -160,6 +189,8 @@
     void randomTexts();
     void byteOrderMark_data();
     void byteOrderMark();
+    void eachPieceGivesItsOwnBytes_data();
+    void eachPieceGivesItsOwnBytes();
     void checkingGoesOnAfterAMissingCharacter_data();
     void checkingGoesOnAfterAMissingCharacter();
 };
@@ -495,12 +526,14 @@
     // Both ends are included: cut 0 gives an empty first piece, and a cut at the full size gives
     // an empty final one.
     for (std::size_t cut = 0; cut <= utf8.size(); ++cut)
-        QCOMPARE(PiecesOutcome(utf8, engine, {cut}), whole);
+        for (const Destination destination : kDestinations)
+            QCOMPARE(PiecesOutcome(utf8, engine, destination, {cut}), whole);
     std::vector<std::size_t> everyByte(utf8.size());
     // Cuts at 0, 1, 2 and so on give an empty piece first and then one byte at a time, the last
     // byte being the final piece.
     std::iota(everyByte.begin(), everyByte.end(), std::size_t{0});
-    QCOMPARE(PiecesOutcome(utf8, engine, everyByte), whole);
+    for (const Destination destination : kDestinations)
+        QCOMPARE(PiecesOutcome(utf8, engine, destination, everyByte), whole);
 }
 
 void EncodingsTest::randomTexts_data()
@@ -526,7 +559,8 @@
             cuts.push_back(cut);
         const QString expected = PortableOutcome(text);
         QCOMPARE(WholeOutcome(text, engine), expected);
-        QCOMPARE(PiecesOutcome(text, engine, cuts), expected);
+        for (const Destination destination : kDestinations)
+            QCOMPARE(PiecesOutcome(text, engine, destination, cuts), expected);
     }
 }
 
@@ -564,7 +598,66 @@
     // With a cut at 0 the first piece is empty; that must not count as the start of the text, or
     // the mark in the next piece would be kept.
     for (const DecodeEngine engine : tarvil::AvailableDecodeEngines())
-        QCOMPARE(PiecesOutcome(Bytes(utf8), engine, {static_cast<std::size_t>(cut)}, true), expected);
+        for (const Destination destination : kDestinations)
+            QCOMPARE(PiecesOutcome(Bytes(utf8), engine, destination, {static_cast<std::size_t>(cut)}, true), expected);
+}
+
+void EncodingsTest::eachPieceGivesItsOwnBytes_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<qsizetype>("cut");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("empty first piece") << QByteArray("мир") << qsizetype{0} << QByteArray() << AsBytes(Cp1251("мир"));
+    QTest::newRow("empty last piece") << QByteArray("мир") << qsizetype{6} << AsBytes(Cp1251("мир")) << QByteArray();
+    QTest::newRow("between letters") << QByteArray("мир") << qsizetype{2} << AsBytes(Cp1251("м"))
+                                     << AsBytes(Cp1251("ир"));
+    // The cut letter belongs to the piece that finishes it.
+    QTest::newRow("inside a letter") << QByteArray("мир") << qsizetype{3} << AsBytes(Cp1251("м"))
+                                     << AsBytes(Cp1251("ир"));
+    // The second piece has two bytes and gives two, so its buffer is filled to the end.
+    QTest::newRow("only the start of a letter") << QByteArray("я!") << qsizetype{1} << QByteArray()
+                                                << AsBytes(Cp1251("я!"));
+    QTest::newRow("after the first byte of a dash") << QByteArray("a—b") << qsizetype{2} << QByteArray("a")
+                                                    << AsBytes(Cp1251("—b"));
+    QTest::newRow("after the second byte of a dash") << QByteArray("a—b") << qsizetype{3} << QByteArray("a")
+                                                     << AsBytes(Cp1251("—b"));
+    // CR is a whole character: only the count of lines waits for what follows it.
+    QTest::newRow("between CR and LF") << QByteArray("a\r\nb") << qsizetype{2} << QByteArray("a\r")
+                                       << QByteArray("\nb");
+    QTest::newRow("letter across the end of a block")
+        << QByteArray(63, 'x') + "ё" + QByteArray(70, 'y') << qsizetype{64} << QByteArray(63, 'x')
+        << AsBytes(Cp1251("ё")) + QByteArray(70, 'y');
+    // A dropped mark gives no byte, whether it is finished in the first piece or in the second.
+    QTest::newRow("inside a dropped mark") << QByteArray("\xEF\xBB\xBFда") << qsizetype{2} << QByteArray()
+                                           << AsBytes(Cp1251("да"));
+    QTest::newRow("after a dropped mark") << QByteArray("\xEF\xBB\xBFда") << qsizetype{3} << QByteArray()
+                                          << AsBytes(Cp1251("да"));
+}
+
+// A call gives the bytes of the characters that its piece finishes, no fewer and no more.
+void EncodingsTest::eachPieceGivesItsOwnBytes()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(qsizetype, cut);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const std::string text = Bytes(utf8);
+    const std::string_view view = text;
+    const auto end = static_cast<std::size_t>(cut);
+    for (const DecodeEngine engine : tarvil::AvailableDecodeEngines()) {
+        for (const Destination destination : kDestinations) {
+            // Dropping a mark makes no difference to the texts that start without one.
+            tarvil::Utf8ToWindows1251 converter(true, engine);
+            std::string bytes;
+            ConvertPiece(converter, view.substr(0, end), false, destination, bytes);
+            QCOMPARE(AsBytes(bytes), first);
+            bytes.clear();
+            ConvertPiece(converter, view.substr(end), true, destination, bytes);
+            QCOMPARE(AsBytes(bytes), second);
+        }
+    }
 }
 
 void EncodingsTest::checkingGoesOnAfterAMissingCharacter_data()
@@ -613,6 +706,25 @@
         }
         QCOMPARE(invalid ? static_cast<qsizetype>(*invalid) : kValid, invalidAt);
         QCOMPARE(out, std::string("kept"));
+
+        // The same pieces through a buffer, which also shows the number of bytes reported.
+        tarvil::Utf8ToWindows1251 bufferConverter(false, engine);
+        std::string buffer(kGuardSize, kUntouched);
+        QVERIFY_THROWS_EXCEPTION(tarvil::UnrepresentableCharacterError,
+                                 bufferConverter.Convert(Bytes(first), false, buffer.data()));
+        // What the call that throws leaves in the buffer is unspecified, so it is filled again.
+        buffer.assign(kGuardSize, kUntouched);
+        std::size_t written = 0;
+        invalid.reset();
+        try {
+            written += bufferConverter.Convert(Bytes(second), true, buffer.data());
+            written += bufferConverter.Convert({}, true, buffer.data());
+        } catch (const tarvil::InvalidUtf8Error &error) {
+            invalid = error.Offset();
+        }
+        QCOMPARE(invalid ? static_cast<qsizetype>(*invalid) : kValid, invalidAt);
+        QCOMPARE(written, std::size_t{0});
+        QCOMPARE(buffer, std::string(kGuardSize, kUntouched));
     }
 }
 
